Callers who only want to know how large a stored constraint collection would be have to call `encode()` on `PyConstraintCollection` and take `len()` of the result. That creates a complete bytes object which is thrown away at once, and for a large collection the copy is expensive.

Please add an `encoded_size()` method that takes the same optional `compress` and `level` arguments as `encode()` and returns the blob's length in bytes as an int, without creating the bytes object. This lets callers compare compression settings or check a size limit before they store anything. The existing four methods should behave as they do now.

Today `collection_encoding_methods` returns exactly what `BlobMethods<CollectionBlob>::methods` builds, which is `encode`, `serialize`, `decode` and `deserialize`. None of them reports a size. A Python caller who wants the size therefore writes `len(c.encode(...))` and pays for a bytes object that serves no other purpose.

The cost comes from the last step of encoding. `encode` seals the collection into a `SealedBlob` and then hands it to `blob_object`, which copies it into a new bytes object. `SealedBlob` already has a `size()` that adds up its parts, so the length is known before that copy starts. The new method only has to stop at that point and return the number.

I put the work into a free function, `encoded_size_body`, beside `CollectionBlob`, and it reuses `CollectionBlob::handle` and `CollectionBlob::seal`. Going through the same seal matters more than saving a few lines, because the result is only useful if it equals the length that `encode` produces. A separate estimate made from the number of constraints would be cheaper, but it could not predict a zstd frame. It would also need its own knowledge of the stored layout. The reuse also means that the lock and the Ctrl-C handling are whatever `seal` does for `encode`, so I add no second policy for them.

The other place I consider is `BlobMethods` itself, which would give every binding class the same method. That template is shared, and other classes produce their blob from a finished message instead of a seal, so the generic version is a larger decision. For a collection the seal is already there, so I keep the method local and append it to the vector that `BlobMethods` returns. `collection.cpp` loops over that vector and pushes every entry into the class's method list, so the new method needs no registration elsewhere. It goes last, after the four existing methods, whose docstrings and order I leave alone.

Argument handling follows `encode`. The signature has the two parameters `compress` and `level`, neither of them required, and it is named after `kClass` so that argument errors should read like those of the sibling methods. The content is taken from `self` before the arguments are bound and converted, which is also the order in `encode`. Conversion goes through `compress_arguments`, so None for `compress` means no compression and None for `level` means the default level. A failure in the compressor propagates out of `seal` here too, so a level that makes `encode` fail should make `encoded_size` fail in the same way.

Take a collection for which `c.encode(compress=False)` gives 1000 bytes. Under the present lines `c.encoded_size(compress=False)` fails, presumably with an AttributeError, since no such method is registered, and the caller has to build those 1000 bytes to count them. Under the new lines the call returns the int 1000. Likewise, if `c.encode(level=9)` gives 300 bytes, `c.encoded_size(level=9)` returns 300, because the same choice reaches the same seal.

The docstring has to be honest about the cost. The collection is still serialized, and it is still compressed when compression is on, so the call takes about as long as the sealing part of `encode`. Without compression the sealed blob is held once in native memory until the function returns. What is saved is the second, Python-side copy. The result also describes the collection at the moment of the call, so a later change to the constraints can make it stale. For a collection that is the live view of a model, this includes changes made through the model.

A test should pin the equality with `len(c.encode(...))` for the default arguments, for `compress=False`, for `compress=None` and for an explicit level, on both an empty and a filled collection. It should also check a model's live view before and after a constraint is added. One more case should check that a wrongly typed `level` raises the same exception type as in `encode`. The tests of the four existing methods should pass unmodified, since those methods are still built from the same `BlobMethods` call.

@@ -1,4 +1,5 @@
-// encode, serialize, decode and deserialize of PyConstraintCollection.
+// encode, serialize, decode and deserialize of PyConstraintCollection, and
+// encoded_size, the length of the blob without the blob.
 #include "python/binding/blob.hpp"
 #include "python/binding/blob_methods.hpp"
 #include "python/binding/toolkit.hpp"
@@ -47,10 +48,24 @@
   }
 };
 
+// The length of the blob that encode gives for the same arguments. The
+// collection is sealed just as for encode, so the two always agree, but the
+// sealed parts are dropped here instead of being copied into a bytes object.
+Ref encoded_size_body(PyObject* self, const Args& args) {
+  static const Signature<2> signature(std::string(CollectionBlob::kClass) + ".encoded_size",
+                                      {"compress", "level"}, 0);
+  // As in encode, the content is taken before the arguments are converted.
+  const CollectionBlob::Handle content = CollectionBlob::handle(self);
+  auto [compress, level] = signature.bind(args);
+  const CompressChoice choice = compress_arguments(compress, level);
+  const SealedBlob blob = CollectionBlob::seal(content, choice);
+  return unsigned_integer(blob.size());
+}
+
 }  // namespace
 
 std::vector<PyMethodDef> collection_encoding_methods() {
-  return BlobMethods<CollectionBlob>::methods({
+  std::vector<PyMethodDef> methods = BlobMethods<CollectionBlob>::methods({
       .encode =
           "encode($self, compress=True, level=3)\n--\n\n"
           "Serialize the constraints into a compact binary blob; the environment is not included.\n\n"
@@ -64,6 +79,15 @@
       .deserialize = "deserialize($cls, data, env)\n--\n\n"
                      "Alias for `decode()`.\n\nSee `decode()` for full usage details.",
   });
+  methods.push_back(method<&encoded_size_body>(
+      "encoded_size",
+      "encoded_size($self, compress=True, level=3)\n--\n\n"
+      "The length in bytes of what `encode()` returns for the same arguments.\n\n"
+      "The constraints are serialized (and compressed) as for `encode()`, but no bytes object\n"
+      "is created. The result holds until the constraints change.\n\n"
+      "compress : bool or None\n    Compress with zstd (default True; None means no compression).\n"
+      "level : int or None\n    The zstd level (default 3)."));
+  return methods;
 }
 
 }  // namespace qvm::py
